The command exchange test runs its whole table of commands as the single test `CommandExchange.CommandThenUndoThenRedo`. A runner that spreads tests over processes or shards therefore cannot divide this work, and somebody working on fences has to wait for the restyling rows as well. Please make the command families separately runnable, so that the table can be spread over processes and one family can be run alone. Every row must keep its content, its expected text and its checks. The suite name `CommandExchange` stays; the old single test name may go.

The table is built by `cases()`, and `TEST(CommandExchange, CommandThenUndoThenRedo)` loops over everything it returns. To GoogleTest that is one test, whatever the number of rows. Sharding and parallel runners distribute whole tests, so the full loop always lands in one process and sets a lower bound on how far a parallel run can shrink. That loop is the hot path here, and the cost lies in how it is packaged rather than in any one statement.

Filtering has the same limitation. `--gtest_filter` selects by test name, and a row's name only appears in `SCOPED_TRACE(c.name)`, which labels failures and cannot be selected. Somebody who changes `change_fence_type` cannot run the fence rows without also running the rows for sizes, colours and alignment.

I keep the loop as it is, turn it into a function `exchange_rows` that takes a table, and give each family its own test with its own table. The existing order of the rows already groups them well enough, so I only need to cut the list in three places. The tests become `Restyling`, `Alignment`, `Fences` and `FramesOperatorsAndLines`. No row moves, and no content or expected string is touched.

The obvious alternative is `TEST_P` with one test per row, which would give the finest division. It needs a fixture, a name generator that turns names such as "align center in a two-line box" into valid identifiers, and a printer for `exchange_case`. It would also copy the rows into GoogleTest's parameter storage when the binary starts, even when a filter selects something else. When every test gets its own process, that start-up cost is paid once per row. Four tests give a useful division without any of this.

I also considered reusing one editor for several rows, which would save work even in a serial run. I reject it, because undo history and settings from one command could then reach the next, and the test would prove less. So a serial run of the whole suite does about the same work as before. The gain comes from running the tests side by side and from running one family alone.

Two shards make a concrete example. Today one shard receives `CommandThenUndoThenRedo` with all rows and the other receives none of this work. With four consecutive tests, GoogleTest's round-robin assignment gives each shard two of them. A second example is the filter `CommandExchange.Fences`: today it matches nothing, and afterwards it runs from the "fence height" row up to the row before "frame style". `CommandExchange.*` still selects every row in both versions.

The tables stay function-local statics, so each one is built on the first run of its own test. A process that runs only `Alignment` no longer constructs the `std::function` objects of the fence or restyling rows. Keeping `static` also means that `--gtest_repeat` does not rebuild a table on each pass, which is how `cases()` behaves now.

Moving the loop into a function affects fatal assertions. GoogleTest's fatal macros return from the function they are in, which requires a void return type, so `exchange_rows` returns void. Each test does nothing after calling it, so a fatal failure still ends that test at once. The difference is that it ends only that table: a fatal failure in the "align center in a two-line box" row no longer keeps "frame style" from running. Failures still name the row through the trace, and now the family through the test name.

Two comments need care. The explanation of -1, and of the pairs (-1, 10), (3, 4) and (-1, -1), stands at the top of `cases()`, far from the rows it describes. It belongs in the `Fences` test, directly above that table. The description of the command, undo, redo and undo sequence moves to the declaration of `exchange_rows`, which has to come before the first test because the definition stays below the tables. I add there that a fatal failure ends the table.

The name `CommandThenUndoThenRedo` disappears. A script that filters on exactly that name would select nothing, and whether the build has one still has to be checked; discovery by suite is unaffected. `cases()` is probably used only by this loop, so it can go with it. What has to be confirmed afterwards is that the four tests together run the same rows as the single test did, and that each of them passes alone, which would also show that no family depends on an earlier one.

@@ -41,13 +41,17 @@
 // The selection of a whole row box's children.
 void select_row(ceqn_editor& e, ceq* box) { select_range(e, box, nullptr, box, ceq_last_sibling(box->child)); }
 
+// Each row goes through command, undo, redo and undo again, and the whole text is compared after
+// each step, so a change in an unrelated part of the tree shows up too. A fatal failure ends the
+// table it happens in; the tables of the other tests still run.
+void exchange_rows(const std::vector<exchange_case>& table);
+
+// Every family of commands is a test of its own: a runner can spread the families over processes,
+// a filter can pick one of them, and a process builds only the tables of the tests it runs.
+//
 // Contents and results are written in the equation's own text format, so a row shows directly
 // which attribute or number a command changes.
-const std::vector<exchange_case>& cases() {
-  // In the fence rows -1 means no delimiter on that side. The pair (-1, 10) turns template 0 with
-  // \V(3)\V(4) into template 2 with \V(10) alone, and (3, 4) turns template 1 into 0 with both.
-  // With (-1, -1) the fence goes and its content joins the neighbours: x, ab and y become one run,
-  // \C(xaby). An empty fence alone in its row leaves an empty row.
+TEST(CommandExchange, Restyling) {
   static const std::vector<exchange_case> table = {
       // Restyling the selection.
       {"size subscript", R"(\B{\C(ab)})", [](ceqn_editor& e) { select_row(e, e.root()); },
@@ -81,6 +85,13 @@
        [](ceqn_editor& e) { return e.apply_default_style(); }, R"(\B{\C(ab)})"},
       {"background of the equation", R"(\B{\C(a)})", at_start,
        [](ceqn_editor& e) { return e.set_background_color(0, nullptr); }, R"(\B{\C(a)})"},
+  };
+  exchange_rows(table);
+}
+
+// The alignment commands, those of templates included.
+TEST(CommandExchange, Alignment) {
+  static const std::vector<exchange_case> table = {
       // Alignment of lines and matrices.
       {"align center in a two-line box", R"(\M(0,0){\B{\C(a)}\B{\C(b)}})",
        [](ceqn_editor& e) { caret_at(e, child_at(e.root(), 1), nullptr); },
@@ -104,6 +115,17 @@
       {"script alignment sets two values", R"(\B{\C(x)\T(16,0){\B{\C(i)}}})",
        [](ceqn_editor& e) { caret_at(e, child_at(child_at(e.root(), 1), 0), nullptr); },
        [](ceqn_editor& e) { return e.set_script_alignment(1, 2); }, R"(\B{\C(x)\T(16,1){\B{\C(i)}}})"},
+  };
+  exchange_rows(table);
+}
+
+// The height of a fence and its delimiters.
+TEST(CommandExchange, Fences) {
+  // In the fence rows -1 means no delimiter on that side. The pair (-1, 10) turns template 0 with
+  // \V(3)\V(4) into template 2 with \V(10) alone, and (3, 4) turns template 1 into 0 with both.
+  // With (-1, -1) the fence goes and its content joins the neighbours: x, ab and y become one run,
+  // \C(xaby). An empty fence alone in its row leaves an empty row.
+  static const std::vector<exchange_case> table = {
       {"fence height", R"(\B{\T(0,0){\B{\C(a)}\V(3)\V(4)}})",
        [](ceqn_editor& e) { caret_at(e, child_at(child_at(e.root(), 0), 0), nullptr); },
        [](ceqn_editor& e) { return e.set_fence_height(child_at(e.root(), 0), 2); },
@@ -123,6 +145,13 @@
       {"empty fence alone in its row removed", R"(\B{\T(0,0){\B{}\V(3)\V(4)}})",
        [](ceqn_editor& e) { caret_at(e, child_at(child_at(e.root(), 0), 0), nullptr); },
        [](ceqn_editor& e) { return e.change_fence_type(-1, -1); }, R"(\B{})"},
+  };
+  exchange_rows(table);
+}
+
+// The other templates, and the spacing and rules of lines.
+TEST(CommandExchange, FramesOperatorsAndLines) {
+  static const std::vector<exchange_case> table = {
       {"frame style", R"(\B{\T(57,0){\B{\C(a)}\V(38,3)}})",
        [](ceqn_editor& e) { caret_at(e, child_at(child_at(e.root(), 0), 0), nullptr); },
        [](ceqn_editor& e) { return e.change_frame_type(5); }, R"(\B{\T(57){\B{\C(a)}\V(38,5)}})"},
@@ -138,13 +167,11 @@
       {"rule under a box", R"(\M(0,0){\B{\C(a)}\B{\C(b)}})", at_start,
        [](ceqn_editor& e) { return e.set_box_line(child_at(e.root(), 0), 4); }, R"(\M(0,0){\B[,,,,,,,,,4,]{\C(a)}\B{\C(b)}})"},
   };
-  return table;
-}
-
-// Each row goes through command, undo, redo and undo again, and the whole text is compared after
-// each step, so a change in an unrelated part of the tree shows up too.
-TEST(CommandExchange, CommandThenUndoThenRedo) {
-  for (const exchange_case& c : cases()) {
+  exchange_rows(table);
+}
+
+void exchange_rows(const std::vector<exchange_case>& table) {
+  for (const exchange_case& c : table) {
     SCOPED_TRACE(c.name);
     // Fresh doubles and a fresh editor for each row keep settings and history of one command away
     // from the next.
